In addPrismX, cap outlines repeat a point wherever a corner lies on a cut level, and a band that only touches the prism along an edge can come out as a cap without area. Corners within 1e-4 of a level, or a level listed twice, likewise produce sliver or zero-width walls. Such prisms should get clean caps and walls, without these surplus vertices and faces.

clipZ keeps a corner when it lies within 1e-4 of the level z, on either side. It then adds an intersection point whenever ina and inb differ. These two rules overlap for a corner on the level: it is pushed as a corner, and the edge that leaves it towards the discarded side pushes it again with t at 0. The edge that arrives from the discarded side does the same with t at 1. This is the normal case, because addPrismX first splits the outline at the cut levels, which puts corners on those levels on purpose.

Take the outline (0, 0), (4, 0), (4, 10), (0, 10) with a cut at 5. After splitting, it also has the corners (4, 5) and (0, 5). Clipping it to the part below 5 gives six points at present, with (4, 5) and (0, 5) each listed twice. It should give four. A level at the bottom of the outline is worse. Clipping the same rectangle to the part below 0 returns (0, 0), (4, 0), (4, 0), (0, 0), which is four points on one segment. The cap code probably skips pieces with fewer than three points, but this count gets past such a check. With the new condition the result is only (0, 0) and (4, 0).

I want an intersection point only when one end is more than the tolerance below the level and the other is more than the tolerance above it. Corners on the level are already kept by the ina test, so no point is lost, and neighbouring bands still share those corners. Removing equal points after clipping would be an alternative, but a split corner can differ from z by rounding, so that would need a second tolerance. Not creating the point in the first place is simpler.

The splitting loop has to use the same condition. Its product test is exact, so an edge from z 17.99995 to 30 with a cut at 18 gets an extra corner only 0.00005 above its start. That makes a sliver wall, and clipZ would regard both corners as lying on the level. With the shared test the edge stays whole, and the original corner serves as the boundary, at its own height. Its colour, if any, then comes from that height and not from exactly 18, which I accept for so small a distance. A level listed twice gives the same t twice on an edge, so I also drop equal values after sorting. Otherwise a wall of zero width would remain, and the band between the two equal levels would again collect four points.

A test should pin down the rectangle with a cut at 5: each cap consists of two faces with four distinct vertices each. A cut at 0 or at 10 should leave one face per cap, and listing 5 twice should give the same result as listing it once. The kit's own prisms may therefore be written with fewer vertices, but their shape should not change. An ordinary crossing, such as the one from (0, 0) to (4, 10) at level 5, still yields (2, 5).

@@ -185,18 +185,27 @@
 
 using YZ = std::pair<float, float>;
 
+// A point no further than this from a cut level counts as lying on it.
+static const float LEVEL_EPS = 1e-4f;
+
+// Whether an edge between heights za and zb passes through level z with both ends clear of it. An
+// end on the level is itself the corner needed there, so such an edge gets no further point.
+static bool crossesLevel(float za, float zb, float z)
+{
+    return (za < z - LEVEL_EPS && zb > z + LEVEL_EPS) || (za > z + LEVEL_EPS && zb < z - LEVEL_EPS);
+}
+
 // Keeps the part of a convex outline on one side of level z by walking its edges. The small
 // tolerance counts points on the level as inside for both directions, so neighbouring bands meet
-// there.
+// there. Each such point is kept once, as a corner and not as a crossing too.
 static std::vector<YZ> clipZ(const std::vector<YZ> &poly, float z, bool keepAbove)
 {
     std::vector<YZ> out;
     for (size_t i = 0; i < poly.size(); i++) {
         YZ a = poly[i], b = poly[(i + 1) % poly.size()];
-        bool ina = keepAbove ? a.second >= z - 1e-4f : a.second <= z + 1e-4f;
-        bool inb = keepAbove ? b.second >= z - 1e-4f : b.second <= z + 1e-4f;
+        bool ina = keepAbove ? a.second >= z - LEVEL_EPS : a.second <= z + LEVEL_EPS;
         if (ina) out.push_back(a);
-        if (ina != inb) {
+        if (crossesLevel(a.second, b.second, z)) {
             // The ends lie on different sides here, so their z values differ and the division is
             // defined. From (0, 0) to (4, 10) with z = 5, t is 0.5 and the new point is (2, 5).
             float t = (z - a.second) / (b.second - a.second);
@@ -215,13 +224,15 @@
         YZ a = outline[i], b = outline[(i + 1) % outline.size()];
         split.push_back(a);
         std::vector<float> ts;
-        // The strict test passes over edges that only touch a level or lie in it, which would
-        // otherwise add a duplicate point.
+        // The same test as in clipZ passes over edges that only touch a level or lie in it, which
+        // would otherwise add a duplicate point.
         for (float z : zCuts)
-            if ((a.second - z) * (b.second - z) < 0) ts.push_back((z - a.second) / (b.second - a.second));
+            if (crossesLevel(a.second, b.second, z)) ts.push_back((z - a.second) / (b.second - a.second));
         // Sorted by position along the edge, not by z, because an edge may run downward: from z 10
         // to 0, cuts at 2 and 8 give t = 0.8 and 0.2, and 8 has to come first.
         std::sort(ts.begin(), ts.end());
+        // A level listed twice must not split the edge twice at the same point.
+        ts.erase(std::unique(ts.begin(), ts.end()), ts.end());
         for (float t : ts) split.push_back({a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t});
     }
     // The average of the points lies inside a convex outline, so the walls can be turned away from
